The music player tests say too little about shuffle. They show that repeated draws with shuffle on give more than one order, but they stop there. Please extend them: the shuffle button should announce both of its changes, a shuffled queue should still hold just the folder's qualifying records, and turning shuffle off should bring back the plain order on the next play. With repeat all on, next, previous and the natural end of a track should follow the shuffled order. Without these cases, a player that shuffles its list but moves through another order would pass unnoticed.

The shuffle test finishes by requiring `orders.size() > 1`, which proves that the drawn orders vary. It says nothing about what the player does with such an order. A provider that shows a shuffled list while `next()` walks the newest-first list would satisfy that check. The loop button has a slot that spies on `loopTypeChanged`, whereas the shuffle draw test ends without asking whether `shuffleChanged` is emitted or whether shuffle can be switched off again. I want to cover the rest of the mode without touching any existing check.

The contract to pin down comes from the provider's declaration. `play()` takes the folder's qualifying audio records as the queue, newest first, or in a new random order with shuffle on. `next()` and `previous()` move through the queue by the repeat mode, and changes are announced. Each new expectation should follow from one of those statements, because this work only describes the program as it stands.

A random order rules out literal expectations, so the expected track has to be computed from the queue the provider reports. A small helper, `neighbourOf`, belongs beside `idsOf` in the anonymous namespace. It takes the queue's ids, one id and a step, and returns the id that many places further on, going round at both ends. Take a queue of 13, 11, 12 with 12 current. A step of 1 gives index (2 + 1 + 3) % 3, which is 0, so the helper returns 13. With 13 current and a step of -1, the index is (0 - 1 + 3) % 3, which is 2, and the result is 12. Adding the size before the remainder matters, because a negative left operand would otherwise give a negative index in C++.

Going round at both ends is only right when the player is set to repeat all, so both tests that use the helper call `handleSetLoopType()` twice first. I prefer this to no repeat, where a track that lands at the end of the queue has no next one. The test would then need a branch that depends on the random draw, and some runs would check less than others. With repeat all, each of the three tracks has a neighbour on either side, whatever order comes out.

There is one trap in the next and previous case. A move probably goes through `play()` again, and that may draw a fresh order. If the test read the queue once and walked it for several steps, it would assume that the order survives a move, which the declaration does not promise. I therefore read the queue immediately before each move, compute the expected id, make the move and compare. This holds whether the provider keeps the order or draws another one. The steps 1, -1, 1, 1, -1, -1 exercise both directions, including two moves in a row each way.

The natural end of a track needs its own slot, since it reaches the next track without a call from the test. The existing repeat-all check just above the loop button slot looks at the first two entries of a log of current tracks, and I use the same form. The 0.6 second clips keep the wait short. I connect the log before `play()` and copy the queue as soon as `play()` returns, before the event loop can deliver the end of the track. Polling `currentFileId()` would be weaker, because a slow machine could let a second track finish between two looks. The first two log entries stay correct even then.

The button slot checks the state after each of two toggles, and then the two announcements. They must carry true and then false, in that order. Checking the arguments as well as the count catches a signal that is emitted with the old value.

For turning shuffle off, the draw test already holds the unshuffled ids in `plain`. After the draws I toggle once more, play the same record again and require the queue to equal `plain` exactly. I play before comparing because the contract ties the order to `play()`. Whether the toggle alone reorders the current queue is not settled there, so the test should not decide it.

The qualification rule also deserves one check under shuffle. The queue test ends with a missing record that fails to play. From that stopped state I turn shuffle on, play `m4a` and compare the queue, as a set, with `wav`, `m4a` and `mp3`. A set comparison alone would not notice a duplicate, so I check that the size is 3 as well. If the shuffled road skipped the filter, the missing record or another unsuitable one would appear and the comparison would fail.

I considered adding a shuffle column to the repeat-mode table instead. Its rows name fixed queue positions, though, and a random draw cannot promise that a chosen track sits at a given position. Replaying until it does would assume something about how the order is drawn. Separate slots with computed neighbours avoid that and are easier to read when one of them fails.

@@ -17,6 +17,13 @@
     for (const YdlFile &file : files)
         ids.append(file.id);
     return ids;
+}
+
+// The id `step` places after `id` in the queue, going round at both ends as repeat all does.
+qint64 neighbourOf(const QList<qint64> &queue, qint64 id, int step)
+{
+    const qsizetype size = queue.size();
+    return queue.at((queue.indexOf(id) + step + size) % size);
 }
 } // namespace
 
@@ -128,6 +135,13 @@
         QVERIFY(failed.wait(10000));
         QCOMPARE(m_music->playerState(), PlayerState::stopped);
         QVERIFY(!m_music->isPlaying());
+
+        // Shuffle changes the order only: the same records qualify.
+        m_music->toggleShuffle();
+        m_music->play(m4a, m_folder);
+        const QList<qint64> shuffled = idsOf(m_music->playList());
+        QCOMPARE(shuffled.size(), 3);
+        QCOMPARE(QSet<qint64>(shuffled.cbegin(), shuffled.cend()), (QSet<qint64>{wav, m4a, mp3}));
     }
 
     void loopTables_data()
@@ -226,6 +240,23 @@
         QCOMPARE(played.mid(0, 2), (QList<qint64>{ids.at(0), ids.at(2)}));
     }
 
+    void theEndOfATrackFollowsTheShuffledQueue()
+    {
+        const QList<qint64> ids = threeTracks(0.6);
+        QList<qint64> played;
+        connect(m_music.get(), &MusicPlayback::currentFileChanged, this, [&] { played.append(m_music->currentFileId()); });
+        // Repeat all, so that the track has a next one wherever the draw puts it.
+        m_music->handleSetLoopType();
+        m_music->handleSetLoopType();
+        m_music->toggleShuffle();
+        m_music->play(ids.at(1), m_folder);
+        // Read before the track can end, because moving on may draw a new order.
+        const QList<qint64> queue = idsOf(m_music->playList());
+        QCOMPARE(queue.size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(played.size() >= 2, 20000);
+        QCOMPARE(played.mid(0, 2), (QList<qint64>{ids.at(1), neighbourOf(queue, ids.at(1), 1)}));
+    }
+
     void loopButtonCycles()
     {
         QSignalSpy changed(m_music.get(), &MusicPlayerProvider::loopTypeChanged);
@@ -236,6 +267,18 @@
         QCOMPARE(changed.at(0).first().toInt(), 1);
         QCOMPARE(changed.at(1).first().toInt(), 2);
         QCOMPARE(m_music->loopType(), 0);
+    }
+
+    void shuffleButtonToggles()
+    {
+        QSignalSpy changed(m_music.get(), &MusicPlayerProvider::shuffleChanged);
+        m_music->toggleShuffle();
+        QVERIFY(m_music->isShuffle());
+        m_music->toggleShuffle();
+        QVERIFY(!m_music->isShuffle());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).first().toBool(), true);
+        QCOMPARE(changed.at(1).first().toBool(), false);
     }
 
     void shuffleDrawsANewOrderOfTheSameTracks()
@@ -257,6 +300,29 @@
             orders.insert(queue);
         }
         QVERIFY(orders.size() > 1);
+
+        // With shuffle off again the next play brings back the plain order.
+        m_music->toggleShuffle();
+        m_music->play(ids.first(), m_folder);
+        QCOMPARE(idsOf(m_music->playList()), plain);
+    }
+
+    void nextAndPreviousFollowTheShuffledQueue()
+    {
+        const QList<qint64> ids = threeTracks(3);
+        // Repeat all, so that each track has a neighbour on both sides.
+        m_music->handleSetLoopType();
+        m_music->handleSetLoopType();
+        m_music->toggleShuffle();
+        m_music->play(ids.at(1), m_folder);
+        for (const int step : {1, -1, 1, 1, -1, -1}) {
+            // Read anew before each move, because a move may draw a new order.
+            const QList<qint64> queue = idsOf(m_music->playList());
+            QCOMPARE(queue.size(), 3);
+            const qint64 expected = neighbourOf(queue, m_music->currentFileId(), step);
+            step > 0 ? m_music->next() : m_music->previous();
+            QCOMPARE(m_music->currentFileId(), expected);
+        }
     }
 
     void recordsAndFoldersThatAreGoneAreSkipped()
